The secrets folder and key tray searches work only once per process. Each takes the name it looks for from secrets_dir or key_tray_dir, then overwrites that global with the path it found. A second run therefore looks for a full path nested under HOME, misses the folder and offers to create it or asks for another.

Make both searches repeatable. A later run should look for the same names, keep a chosen key tray the user still owns when neither place under HOME has one, and leave secrets_dir, key_tray_dir and local_secrets consistent when a local secrets folder is used. First-run results and messages must stay unchanged.

The two globals do two jobs here. Before a search, secrets_dir and key_tray_dir hold a bare name; after a successful search under HOME they hold a full path. Both functions build their candidates as home + kConfigPlace + global and home + kOldPlace + global, so they are correct only while the global still holds the name. The comment at the top of the file admits this when it says that each search is meant to run once.

A concrete case shows the effect. With HOME at /home/u and secrets_dir at x_secrets, the first run tries /home/u/.config/wardl/x_secrets, finds it and stores that path. A second run builds /home/u/.config/wardl//home/u/.config/wardl/x_secrets, which normally does not exist, and the old place fails in the same way. The user is then asked whether an empty version should be created, although the folder is present. If the answer is yes, that nested path goes to make_private_dirs.

The key tray has the same problem. Once key_tray_dir is /home/u/.config/wardl/key_tray/, a second run puts that path behind both places, misses the folder and goes on to the warnings and the chooser. Start-up calls each search once, secrets first, so nothing goes wrong there today. But any retry, for instance after the key tray step has failed, would run into it.

What is missing is the name, which the first run destroys. I want a small object per search that refers to its global and remembers two things: the name that was looked for and the result that was stored. When the search starts again and the global still equals that result, the remembered name is used. In any other situation the global's own value is the name, exactly as now. If other code has put a different value into secrets_dir, that value is respected.

I considered recovering the name from the path by cutting off HOME and the place. That works for the two standard places, but not for a key tray the user picked in the chooser, such as /mnt/keys/, because nothing in that path says the name was key_tray/. It would also fail if HOME differed between the runs. Fixed name constants would be another way, but then a caller that sets the global to some other name before the search would be ignored. Remembering the name avoids both problems.

For this to hold, every successful end of a search has to record its result in the same step that writes the global. At present the globals are assigned separately for the config place, the old place, a newly created folder and a chosen folder. The loop over the two places is also written out twice, differing only in the check and in the old-location message. I therefore move that part into one helper, which takes the check as a function pointer and reports whether the folder was in the config place, in the old place, refused or absent.

The helper has to keep the present rule that an existing folder settles the search. If the config folder exists and private_or_refused or owned_or_refused turns it down, the old place is not tried and the search returns false. The order stays config first, then old. The key tray search still announces the old location after storing the path, so the message shows the full path as before. The secrets search stays silent in that case, as it is today.

The local secrets folder needs some care. The first run clears local_secrets whenever it goes on to HOME. If a later run finds a usable ./x_secrets with local.flg, leaving the flag at 0 would make the key tray search look under HOME, although the secrets are local. So the local branch has to set local_secrets to 1, which agrees with the flag's documented meaning that the secrets folder is ./x_secrets. On a first run the flag is probably already 1 at that point, so I expect no difference there, though its starting value still has to be checked.

The local branch also has to put the bare name back into secrets_dir, and the key tray search has to do the same with key_tray_dir when it returns early. Otherwise a run that first found /home/u/.config/wardl/key_tray/ would keep that path next to local secrets, although both folders are meant to be relative then. On a first run the name is simply what the global already holds, so writing it back changes nothing.

The chosen key tray raises a separate question. After the chooser returned /mnt/keys, key_tray_dir is /mnt/keys/. On a second run the name is key_tray/ again, and the two places under HOME are tried first, which is the documented order. If neither has the folder, it would be tiresome to warn and ask again while the chosen folder is still good. So when key_tray_dir differs from the name and folder_is_owned accepts it, the search keeps it and returns true without a message. If the folder has gone or belongs to someone else, the warnings and the chooser follow as usual.

That condition is false on a first run, because there key_tray_dir and the name are equal. The warnings therefore appear as they do now, including the text built from "Cannot find ", the name and "key_tray folder.". That wording reads oddly, but message texts are not part of this work, and a test may well compare them.

Creation needs one more correction. When the user agrees to create the secrets folder, the key tray is made beside it from key_tray_dir. If the key tray search has already run, that global holds a full path, so this step has to use the remembered key tray name as well. One consequence is worth knowing: if the secrets folder has vanished and is created again, the new key tray under the config place is found before a folder chosen earlier. That follows from the existing order, and I do not want to make an exception to it.

A failed run should leave the memory alone. The result is recorded only when a folder is accepted, so a refusal or a cancelled chooser keeps the previous pair of name and result. The global is not written either, so the next attempt still finds the right name. The new objects only bind references to the globals when they are constructed and read nothing from them, so the order of initialisation between source files does not matter. They have no lock, which fits the rule that these globals belong to the GUI thread.

Tests should run each search twice and compare the globals. With x_secrets and key_tray/ under the config place, both runs should give the same two paths and ask nothing. A second case should choose a key tray through a scripted responder, run again and see no further chooser, then delete the folder and see the chooser once more. A third should find the folders under HOME, then add a private local folder with local.flg, and expect local_secrets at 1 with both globals back to their bare names. The existing single-run cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the two data folders and leaves their paths in the globals secrets_dir and key_tray_dir.
- * Both searches use the global's current value as the last part of each candidate path and then
- * overwrite it, so each is meant to run once. find_secrets_dir goes first: it clears local_secrets
- * when no usable local folder exists, and find_key_tray_dir returns at once while that flag is
- * set. A refused folder under HOME ends the search instead of passing on to the next place.
+ * Each search uses the global's current value as the last part of each candidate path and then
+ * overwrites it, but remembers that name, so it can run again. find_secrets_dir goes first: it
+ * sets local_secrets when the local folder is used and clears it otherwise, and find_key_tray_dir
+ * looks under HOME only while that flag is clear. A refused folder under HOME ends the search
+ * instead of passing on to the next place.
  */
 #include "app/folders.h"
 
@@ -24,6 +25,28 @@
 
 const wchar_t* const kConfigPlace = L"/.config/wardl/";
 const wchar_t* const kOldPlace = L"/.wardl/";
+
+// The memory of one search, so that it can run again after it has overwritten its global.
+class folder_search {
+ public:
+  explicit folder_search(wxString& global) : global_(global) {}
+  // The last part of each candidate path: the global's value, or, while the result of an earlier
+  // run still stands there, the name that run looked for.
+  wxString name() const { return !result_.empty() && global_ == result_ ? name_ : global_; }
+  // Ends a run with dir as its result.
+  void settle(const wxString& dir) {
+    name_ = name();
+    result_ = dir;
+    global_ = dir;
+  }
+
+ private:
+  wxString& global_;
+  wxString name_, result_;
+};
+
+folder_search secrets_search(secrets_dir);
+folder_search key_tray_search(key_tray_dir);
 
 bool home_dir(wxString& home) {
   const char* h = std::getenv("HOME");
@@ -65,6 +88,23 @@
 
 namespace {
 
+enum class home_outcome { in_config, in_old, refused, absent };
+
+// Looks in the two places under HOME and settles the search on a folder that usable accepts. An
+// existing folder decides: when it is refused, the next place is not tried.
+home_outcome search_home(folder_search& search, const wxString& home,
+                         bool (*usable)(const wxString&)) {
+  const wxString name = search.name();
+  for (const wchar_t* place : {kConfigPlace, kOldPlace}) {
+    const wxString dir = home + place + name;
+    if (!ward::dir_exists(dir)) continue;
+    if (!usable(dir)) return home_outcome::refused;
+    search.settle(dir);
+    return place == kConfigPlace ? home_outcome::in_config : home_outcome::in_old;
+  }
+  return home_outcome::absent;
+}
+
 // Ends in the chmod command, so a caller must append the folder's path after it.
 const char* const kNotPrivate =
     "\nis not yours, or group or others may write to it:\nnot used!\n"
@@ -89,12 +129,16 @@
 }  // namespace
 
 bool find_secrets_dir() {
-  if (ward::file_exists(secrets_dir + wxT("/local.flg"))) {
-    if (folder_is_private(secrets_dir)) {
-      show_message(tr("Local secrets subfolder found in: ") + secrets_dir, 2);
+  const wxString name = secrets_search.name();
+  if (ward::file_exists(name + wxT("/local.flg"))) {
+    if (folder_is_private(name)) {
+      show_message(tr("Local secrets subfolder found in: ") + name, 2);
+      // An earlier run may have ended under HOME and cleared the flag.
+      secrets_search.settle(name);
+      local_secrets = 1;
       return true;
     }
-    show_message(tr("Local secrets subfolder ") + secrets_dir + tr(kNotPrivate) + secrets_dir, 8);
+    show_message(tr("Local secrets subfolder ") + name + tr(kNotPrivate) + name, 8);
   }
   local_secrets = 0;
   wxString home;
@@ -102,56 +146,47 @@
     show_message(tr("Could not find HOME env-Variable in Linux!\nFatal aborting."), 10);
     return false;
   }
-  const wxString config = home + kConfigPlace + secrets_dir;
-  if (ward::dir_exists(config)) {
-    // An existing folder here settles the search: when it is refused, the old place is not tried.
-    if (!private_or_refused(config)) return false;
-    secrets_dir = config;
-    return true;
-  }
-  const wxString old = home + kOldPlace + secrets_dir;
-  if (ward::dir_exists(old)) {
-    if (!private_or_refused(old)) return false;
-    secrets_dir = old;
-    return true;
-  }
+  const home_outcome outcome = search_home(secrets_search, home, private_or_refused);
+  if (outcome == home_outcome::refused) return false;
+  if (outcome != home_outcome::absent) return true;
+  const wxString config = home + kConfigPlace + name;
   if (ask_yes_no(tr("Standard program data folder is absent.\nShould empty version be created?")) != 1) {
     show_message(tr("Well then \nI'll have to give up...."), 3);
-    show_message(tr("Cannot find ") + secrets_dir + tr(" folder\nFatal->aborting"), 10);
+    show_message(tr("Cannot find ") + name + tr(" folder\nFatal->aborting"), 10);
     return false;
   }
   if (!make_private_dirs(config)) {
     show_message(tr("Fatal, could not create x_secrets directory ?!?\n aborting"), 8);
     return false;
   }
-  secrets_dir = config;
+  secrets_search.settle(config);
   // The key tray beside it, so that no start asks for one; when it cannot be
   // made, the key tray step asks.
-  make_private_dirs(home + kConfigPlace + key_tray_dir);
+  make_private_dirs(home + kConfigPlace + key_tray_search.name());
   return true;
 }
 
 bool find_key_tray_dir() {
-  if (local_secrets) return true;
+  const wxString name = key_tray_search.name();
+  if (local_secrets) {
+    // Beside local secrets the key tray is relative, also when an earlier run found another one.
+    key_tray_search.settle(name);
+    return true;
+  }
   wxString home;
   if (!home_dir(home)) {
     show_message(tr("Could not find HOME env-Variable in Linux!\nFatal aborting."), 10);
     return false;
   }
-  const wxString config = home + kConfigPlace + key_tray_dir;
-  if (ward::dir_exists(config)) {
-    if (!owned_or_refused(config)) return false;
-    key_tray_dir = config;
-    return true;
-  }
-  const wxString old = home + kOldPlace + key_tray_dir;
-  if (ward::dir_exists(old)) {
-    if (!owned_or_refused(old)) return false;
-    key_tray_dir = old;
+  const home_outcome outcome = search_home(key_tray_search, home, owned_or_refused);
+  if (outcome == home_outcome::refused) return false;
+  if (outcome == home_outcome::in_old) {
     show_message(tr("old location!\nkey_tray found in:\n") + key_tray_dir, 3);
-    return true;
-  }
-  show_message(tr("Cannot find ") + key_tray_dir + tr("key_tray folder."), 10);
+  }
+  if (outcome != home_outcome::absent) return true;
+  // A folder chosen in an earlier run stays in use while it is still the user's own.
+  if (key_tray_dir != name && folder_is_owned(key_tray_dir)) return true;
+  show_message(tr("Cannot find ") + name + tr("key_tray folder."), 10);
   show_message(tr("Warning!\nstandard key_tray folder not found"), 10);
   // A folder made in the chooser is private.
   const mode_t umask_before = ::umask(077);
@@ -166,7 +201,7 @@
   }
   if (!owned_or_refused(chosen)) return false;
   // The chosen path gets the closing slash that key_tray_dir is promised to have.
-  key_tray_dir = chosen + wxT("/");
+  key_tray_search.settle(chosen + wxT("/"));
   return true;
 }
 
